The launcher test cannot tell whether an address reaches the handler of its own scheme. One desktop entry is the default for both https and mailto, so a mail address sent to the web handler would look just like a correct launch. The test also hands over a single address per call, although the launcher accepts several. Please make the test confirm that web addresses reach the web handler and mail addresses the mail handler, including when one of each is passed in a single call. The existing checks on the address, signal state and refusals must remain.

The scratch desktop registers one desktop entry, `orvane-test-handler.desktop`, and `mimeapps.list` makes it the default for both `x-scheme-handler/https` and `x-scheme-handler/mailto`. The script behind it writes the address and its `SigIgn:` line to one file, `record`. The test waits for that file and compares what it holds with the address it passed to `open`.

That proves an address arrived somewhere, but not that it arrived at the right place. The launcher's contract is to hand each argument to the desktop's default handler for its scheme. Choosing by scheme is the central part of that promise, and with a single entry for both schemes a wrong choice has no visible effect.

Take the mailto case, with the subject `Hello%20there`. Suppose the launcher looked up the default for https whatever the address was. Under the present setup the lookup still finds `orvane-test-handler.desktop`, the script records the mail address, and every expectation holds. With two handlers, the same mistake leaves the address in the web handler's record. The mail handler's record never appears, and the case fails after 2000 waits of 10 milliseconds, which is the 20 seconds named in the message.

The second gap is the argument list. `open` takes a vector of addresses, yet the loop always passes a vector of one. A launcher that used only the first element would pass today. The present fixture could not check a longer list reliably either: two started scripts would write the same `.tmp` file and rename it onto the same `record`, so one result could overwrite or garble the other.

Both gaps come from the same cause, which is that the record carries no trace of which handler was started. I therefore give the fixture two handlers, named `web` and `mail`, each with its own desktop entry and its own record. The script can remain a single file, because the `Exec` line can pass the handler's name before `%u`. The script then finds the name in `$1` and the address in `$2`, and builds its record's path from the name. Two separate scripts would repeat the shell text for no benefit.

I considered keeping one record and writing the handler's name into it as an extra line. That would be enough for the cases with one address, but it would keep the collision when two handlers run at once. Appending to a shared file would avoid the overwriting, but the test would then need to know when the file is complete and would have to accept either order. With separate files, the existing approach still works: each script writes a temporary file and renames it, so a record that exists is already whole.

Each desktop entry should also declare only its own scheme in `MimeType`. If both entries claimed both schemes, the defaults in `mimeapps.list` would still tell them apart, but the setup would be less clear about which entry is meant to serve which scheme. A short loop over the two pairs of name and scheme writes the entries, and the two default lines then name `orvane-test-web.desktop` and `orvane-test-mail.desktop`.

In the table of cases, the boolean `handled` becomes the name of the expected handler, with a null pointer for an address that is refused. The settings pane and `tel:` cases thus keep their meaning, and the settings pane keeps its exact error text. No handler is registered for `tel:`, so that case still expects a failure whose wording is left to GIO.

Waiting for a record and reading it is now needed from two tests, so it belongs in the fixture, as `expect_handled`. It keeps the time limit, the comparison of the address, the check of the `SigIgn:` label and the check that SIGPIPE is not ignored in the started program. The last of these matters because the fixture itself ignores SIGPIPE. One detail differs: an `ASSERT_TRUE` inside a helper returns from the helper only, so after a missing record the loop goes on to the next address. I find that acceptable, since `SCOPED_TRACE` names the address and the later cases do not depend on the earlier ones.

Stale records need care once there are two files and two tests. A `mail` record left behind by one case could satisfy a later one that never started anything. I clear both records in `SetUp`, and again before each address in the loop, so that a record found later comes from a launch made after the clearing. Clearing only the expected record would work in the loop, but clearing both is a simpler rule to keep true.

The new test passes the web address and the mail address in one call and expects each in the record of its own handler. For that call, a launcher that stopped after the first element would leave `record-web` with the right content and no `record-mail`, and the second expectation would fail. I do not assert which handler finishes first, because they are separate processes and the launcher does not wait for them. I also leave aside a list that mixes good and refused addresses, because the interface does not say what should happen to the remaining ones.

The GIO side should need no special treatment. It reads the XDG folders once, at its first use, and both entries are written in the suite's setup before any test runs. A literal argument ahead of `%u` is ordinary in an `Exec` line. The opening comment describes one handler for both kinds of address, so it has to say that the script now serves them under two names.

@@ -1,5 +1,6 @@
 // The desktop's launcher on a scratch desktop: XDG folders of the test's own, in which a script of the
-// test's is the default handler of https and mailto addresses and records what it is given.
+// test's is the default handler of https addresses as `web` and of mailto addresses as `mail`, and records
+// under each name what it is given.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/gio_launcher.hpp"
 
@@ -31,16 +33,17 @@
     dir_ = dir;
     const auto applications = dir_ / "data" / "applications";
     std::filesystem::create_directories(applications);
-    const auto record = (dir_ / "record").string();
-    std::ofstream(dir_ / "handler") << "#!/bin/sh\n{ printf '%s\\n' \"$1\"; grep '^SigIgn:' /proc/self/status; } > '"
-                                    << record << ".tmp' && mv '" << record << ".tmp' '" << record << "'\n";
+    std::ofstream(dir_ / "handler") << "#!/bin/sh\nrecord='" << record("").string() << "'\"$1\"\n"
+                                    << "{ printf '%s\\n' \"$2\"; grep '^SigIgn:' /proc/self/status; }"
+                                    << " > \"$record.tmp\" && mv \"$record.tmp\" \"$record\"\n";
     std::filesystem::permissions(dir_ / "handler", std::filesystem::perms::owner_all);
-    std::ofstream(applications / "orvane-test-handler.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Handler\nExec=" << (dir_ / "handler").string() << " %u\n"
-        << "MimeType=x-scheme-handler/https;x-scheme-handler/mailto;\n";
+    for (const auto& [handler, scheme] : {std::pair{"web", "https"}, std::pair{"mail", "mailto"}})
+      std::ofstream(applications / ("orvane-test-" + std::string(handler) + ".desktop"))
+          << "[Desktop Entry]\nType=Application\nName=Handler\nExec=" << (dir_ / "handler").string() << " "
+          << handler << " %u\nMimeType=x-scheme-handler/" << scheme << ";\n";
     std::ofstream(applications / "mimeapps.list") << "[Default Applications]\n"
-                                                  << "x-scheme-handler/https=orvane-test-handler.desktop\n"
-                                                  << "x-scheme-handler/mailto=orvane-test-handler.desktop\n";
+                                                  << "x-scheme-handler/https=orvane-test-web.desktop\n"
+                                                  << "x-scheme-handler/mailto=orvane-test-mail.desktop\n";
     ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (dir_ / "none").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
@@ -56,6 +59,27 @@
   }
   void SetUp() override {
     if (!desktop()) GTEST_SKIP() << "needs the desktop of scripts/desktop_env";
+    clear_records();
+  }
+
+  // Where the handler of this name, `web` or `mail`, leaves what it is given.
+  static std::filesystem::path record(const std::string& handler) { return dir_ / ("record-" + handler); }
+  static void clear_records() {
+    for (const char* handler : {"web", "mail"}) std::filesystem::remove(record(handler));
+  }
+  // Waits for the handler's record and checks the address and the signal state it was started with.
+  static void expect_handled(const std::string& handler, const std::string& address) {
+    const auto path = record(handler);
+    for (int i = 0; i < 2000 && !std::filesystem::exists(path); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the " << handler << " handler was not started within 20 s";
+    std::ifstream in(path);
+    std::string given, label, ignored;
+    std::getline(in, given);
+    in >> label >> ignored;
+    EXPECT_EQ(given, address);
+    EXPECT_EQ(label, "SigIgn:");
+    EXPECT_EQ(std::stoull(ignored, nullptr, 16) & (1ULL << (SIGPIPE - 1)), 0u) << "SigIgn " << ignored;
   }
 
   static inline std::filesystem::path dir_;
@@ -64,23 +88,22 @@
 TEST_F(UriLauncher, HandsWebAndMailAddressesToTheDesktopsHandlerAndRefusesSettingsPanes) {
   struct Case {
     const char* address;
-    bool handled;
-    const char* error;  // for an address not handled; empty where GIO words it
+    const char* handler;  // the one to be started; null for an address not handled
+    const char* error;    // for an address not handled; empty where GIO words it
   };
   const Case cases[] = {
-      {"https://example.com/a/b?q=1&r=%C3%A9#top", true, ""},
-      {"mailto:someone@example.com?subject=Hello%20there", true, ""},
-      {"x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone", false,
+      {"https://example.com/a/b?q=1&r=%C3%A9#top", "web", ""},
+      {"mailto:someone@example.com?subject=Hello%20there", "mail", ""},
+      {"x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone", nullptr,
        "System Settings panes exist only on macOS"},
-      {"tel:+15550100", false, ""},
+      {"tel:+15550100", nullptr, ""},
   };
   platform::gio::UriLauncher launcher;
-  const auto record = dir_ / "record";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
-    std::filesystem::remove(record);
+    clear_records();
     auto opened = launcher.open({c.address});
-    if (!c.handled) {
+    if (!c.handler) {
       ASSERT_FALSE(opened);
       if (*c.error) {
         EXPECT_EQ(opened.error(), c.error);
@@ -88,17 +111,18 @@
       continue;
     }
     ASSERT_TRUE(opened) << opened.error();
-    for (int i = 0; i < 2000 && !std::filesystem::exists(record); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(record)) << "the handler was not started within 20 s";
-    std::ifstream in(record);
-    std::string address, label, ignored;
-    std::getline(in, address);
-    in >> label >> ignored;
-    EXPECT_EQ(address, c.address);
-    EXPECT_EQ(label, "SigIgn:");
-    EXPECT_EQ(std::stoull(ignored, nullptr, 16) & (1ULL << (SIGPIPE - 1)), 0u) << "SigIgn " << ignored;
+    expect_handled(c.handler, c.address);
   }
 }
 
+TEST_F(UriLauncher, HandsEachAddressOfOneCallToTheHandlerOfItsScheme) {
+  const std::string web = "https://example.com/a/b?q=1&r=%C3%A9#top";
+  const std::string mail = "mailto:someone@example.com?subject=Hello%20there";
+  platform::gio::UriLauncher launcher;
+  auto opened = launcher.open({web, mail});
+  ASSERT_TRUE(opened) << opened.error();
+  expect_handled("web", web);
+  expect_handled("mail", mail);
+}
+
 }  // namespace
